Slerp, SlerpUnclamped, Lerp and RotateTowards quietly assume unit-length quaternions. With a scaled one the longer input pulls harder, so halfway is not halfway and RotateTowards can turn past maxDegrees. Please make all four accept quaternions of other lengths and blend the rotations they stand for, treating a zero quaternion as Identity, as Normalized does. Normalized should also return a unit quaternion for very long finite inputs, and Inverse should be right for very long or short ones whenever the result fits in a float. Results for inputs that are already unit length must not change.

Quaternion is a plain aggregate of four floats, so anything can build one that is not unit length, and a long chain of products can also drift away from it. The functions here do not agree on what such a value means. Normalized and Inverse divide by the length or its square, so they expect other lengths. SlerpUnclamped and Lerp feed their arguments straight into a weighted sum and normalise only at the end, which is too late.

The cause in SlerpUnclamped is the way theta is found. It is twice the atan2 of the length of the difference over the length of the sum, and that equals the angle between the two 4-vectors only when both have the same length. The weights wa and wb are then applied to the raw inputs, so a longer input also counts for more in the sum. The final Normalized repairs the length of the result, but not its direction.

Take a as Identity, b as {0, 2, 0, 0} and t as 0.5. Here b is a half turn about Up at twice unit length, so the right answer is 90 degrees of yaw. At present the difference and the sum both have length sqrt(5), theta comes out as 90 degrees, and both weights are about 0.707. The sum is about {0, 1.414, 0, 0.707}, which normalises to about {0, 0.894, 0, 0.447}, a turn of about 127 degrees. Lerp lands on the same wrong rotation, because it blends the same raw values with weights of one half.

RotateTowards inherits the error in a worse form, since it promises to turn at most maxDegrees. With the same two rotations and a limit of 90, Angle gives 180 and t becomes 0.5. SlerpUnclamped then returns the turn of about 127 degrees, well over the limit. The clamp on t cannot help, because t is correct and the blend is what goes wrong.

Zero quaternions are a second gap in the same functions. Normalized turns zero into Identity, but Lerp from zero to b gives b's rotation for any t between 0 and 1, because zero adds nothing to the sum. RotateTowards from zero sees an angle of 0 and returns to at once, whatever the limit is. I want zero to mean Identity in the blends too, so a step of 5 degrees from a zero quaternion towards a 90 degree yaw turns 5 degrees. This is a deliberate change in results for that input.

The fix is to bring both inputs to unit length before anything is measured or weighted. I put this in a small file-local helper, Unit, and let a second helper, ShorterPath, return both ends with the second one negated when the dot product is negative. SlerpUnclamped and Lerp currently each carry their own copy of that sign choice, so sharing it keeps the two blends in step. Slerp is an inline wrapper over SlerpUnclamped in the header, so it needs nothing of its own.

Calling Normalized on every input would be simpler, but it would round ordinary rotations a second time and could move results in the last bits. The scalar header says that the game's timings depend on float rounding, so I do not want that. Unit therefore returns its argument untouched when the squared length is within 1e-4 of 1. That covers a length error of roughly 5e-5, far more than the rounding in one freshly built rotation. For such inputs the blend performs the same arithmetic as before, in the same order.

Those callers matter in practice. The camera pose blend and the tween system both go through SlerpUnclamped, and the player's turning goes through Slerp. They probably pass rotations that are already unit length, so they take the untouched path. The tween system converts its endpoints with AsQuaternion, and if an endpoint ever arrives scaled, the tween will now follow the rotation it stands for.

In RotateTowards I convert both arguments first and then use the converted values for the angle, the early return and the blend. The early return when the angle is 0 currently hands back to exactly as given, even if it is scaled. After the change it hands back the unit version, while a to that is already unit length still comes back bit for bit. The existing test that RotateTowards(to, to, 5) equals to therefore still holds, provided its to is an ordinary rotation, which it probably is.

Once the blends rely on Normalized, its own limits matter. For {0, 1e20, 0, 0} the squared length overflows to infinity, 1 / length becomes 0, and the result is a zero quaternion instead of {0, 1, 0, 0}. Inverse has the same flaw, because it multiplies by 1 / sqr and also returns zeros. In the other direction, {0, 0, 0, 1e-23} has a squared length that underflows to 0, so Inverse returns Identity. The header says that any non-zero quaternion has an inverse, and here that should be about {0, 0, 0, 1e23}.

Both functions can share one remedy: multiply the quaternion by a factor that brings its square into range, then account for that factor. SafeScale picks 2^-66 when the squared length is above 2^100, 2^100 when it is below 2^-100, and 1 otherwise. The largest finite components then still square to something finite, and the smallest non-zero one squares to something above 0. I prefer fixed powers of two to dividing by the largest component, because they do not round the significant digits and a factor of 1 leaves ordinary inputs exactly as they are.

Normalized has to keep its rule that a length of at most Math::Epsilon gives Identity. Since the measured length is now the scaled one, the threshold is multiplied by the same factor. A tiny input scaled up by 2^100 is compared with Math::Epsilon times 2^100, so it still becomes Identity. The blends follow the same rule through Unit, which means that a quaternion this short counts as Identity there too, not only an exact zero.

In Inverse the inverse of the scaled value has to be multiplied by the factor once more to undo the scaling. I do this as a separate step after multiplying by 1 / sqr, because scale / sqr on its own could overflow for very short inputs whose inverse still fits. An exact zero still has a squared length of 0 after scaling and gives Identity. Inputs so short that the true inverse exceeds the float range still come out infinite, and no rearrangement could avoid that.

Tests should pin the halfway case above for SlerpUnclamped and Lerp at 90 degrees, and the RotateTowards case with a limit of 90. They should also check the 5 degree step from a zero quaternion, and that scaling either input by a negative factor does not change the resulting rotation. For the extremes, Normalized of {0, 1e20, 0, 0} should be {0, 1, 0, 0}, and Inverse should return about -1e-20 in y for it and about 1e23 in w for {0, 0, 0, 1e-23}. A last check should confirm that RotateTowards still returns a unit target exactly when the angle is 0.

@@ -15,6 +15,16 @@
 }
 Quaternion Conjugate(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, q.w};
+}
+
+// Factor that brings q to a length whose square neither overflows nor, unless q is zero, vanishes.
+// It is 1 for lengths from 2^-50 to 2^50, and otherwise a power of two, so that scaling by it does
+// not round the digits that count.
+float SafeScale(const Quaternion& q) {
+    const float sqr = Quaternion::Dot(q, q);
+    if (sqr > 0x1p100f) return 0x1p-66f;
+    if (sqr < 0x1p-100f) return 0x1p100f;
+    return 1.0f;
 }
 
 // Rotation whose matrix has the given orthonormal columns.
@@ -50,6 +60,29 @@
     return d + 0.0f;
 }
 
+// A squared length this close to 1 is rounding from composed rotations, not a scale.
+constexpr float kUnitSqrTolerance = 1e-4f;
+
+// The unit quaternion of the same turn, with Normalized's rule for zero. One that already has unit
+// length comes back bit for bit, so ordinary rotations are not rounded a second time.
+Quaternion Unit(const Quaternion& q) {
+    const float excess = Quaternion::Dot(q, q) - 1.0f;
+    return std::abs(excess) <= kUnitSqrTolerance ? q : q.Normalized();
+}
+
+struct BlendEnds {
+    Quaternion from;
+    Quaternion to;
+};
+
+// The two ends of a blend from a to b: both unit length, so neither outweighs the other, and with
+// the sign of to chosen so that the blend takes the shorter path.
+BlendEnds ShorterPath(const Quaternion& a, const Quaternion& b) {
+    const Quaternion from = Unit(a);
+    const Quaternion to = Unit(b);
+    return {from, Quaternion::Dot(from, to) < 0.0f ? Negated(to) : to};
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -96,35 +129,44 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion near = Dot(a, b) < 0.0f ? Negated(b) : b;
-    // The angle between the two 4-vectors, from atan2 so it stays exact for close rotations.
-    const Quaternion diff = Add(a, Negated(near));
-    const Quaternion sum = Add(a, near);
+    const auto [from, to] = ShorterPath(a, b);
+    // The angle between the two 4-vectors, from atan2 so it stays exact for close rotations. It
+    // holds only for ends of equal length.
+    const Quaternion diff = Add(from, Negated(to));
+    const Quaternion sum = Add(from, to);
     const float theta = 2.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
     const float sinTheta = std::sin(theta);
-    if (sinTheta < 1e-6f) return Add(a, Scaled(Add(near, Negated(a)), t)).Normalized();
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Add(Scaled(a, wa), Scaled(near, wb)).Normalized();
+    if (sinTheta < 1e-6f) return Add(from, Scaled(Add(to, Negated(from)), t)).Normalized();
+    const float wFrom = std::sin((1.0f - t) * theta) / sinTheta;
+    const float wTo = std::sin(t * theta) / sinTheta;
+    return Add(Scaled(from, wFrom), Scaled(to, wTo)).Normalized();
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     const float s = Math::Clamp01(t);
-    const Quaternion near = Dot(a, b) < 0.0f ? Negated(b) : b;
-    return Add(Scaled(a, 1.0f - s), Scaled(near, s)).Normalized();
+    const auto [from, to] = ShorterPath(a, b);
+    return Add(Scaled(from, 1.0f - s), Scaled(to, s)).Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Measured between the same unit quaternions that are blended, so the step keeps to maxDegrees
+    // and a zero from starts at Identity.
+    const Quaternion start = Unit(from);
+    const Quaternion target = Unit(to);
+    const float angle = Angle(start, target);
+    if (angle == 0.0f) return target;
     const float t = Math::Clamp(maxDegrees / angle, (angle - 180.0f) / angle, 1.0f);
-    return SlerpUnclamped(from, to, t);
+    return SlerpUnclamped(start, target, t);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
-    const float sqr = Dot(q, q);
+    const float scale = SafeScale(q);
+    const Quaternion scaled = Scaled(q, scale);
+    const float sqr = Dot(scaled, scaled);
     if (sqr == 0.0f) return Identity();
-    return Scaled(Conjugate(q), 1.0f / sqr);
+    // The inverse of scale * q is the inverse of q over scale, so scale goes in once more. It stays
+    // a step of its own because scale / sqr can overflow where the result does not.
+    return Scaled(Scaled(Conjugate(scaled), 1.0f / sqr), scale);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
@@ -156,9 +198,12 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float length = std::sqrt(Dot(*this, *this));
-    if (length <= Math::Epsilon) return Identity();
-    return Scaled(*this, 1.0f / length);
+    const float scale = SafeScale(*this);
+    const Quaternion scaled = Scaled(*this, scale);
+    const float length = std::sqrt(Dot(scaled, scaled));
+    // The limit is meant for the unscaled length, so it is scaled along.
+    if (length <= Math::Epsilon * scale) return Identity();
+    return Scaled(scaled, 1.0f / length);
 }
 
 }  // namespace bt
